When an imported release has two top folders without an index page, both can end up under the same name. This happens when one heading in a table of contents lists the pages of both folders, or when the folder names differ only in a numeric prefix, as in "01-guide" and "02-guide". The reader then sees two identical top nodes, and a search by name cannot say which is which. Such folders should get names that tell them apart and still contain the shared name. Folders whose name no other such folder shares should keep it unchanged.

A top folder without an index page has no page to stand for it, so its node needs a text name. `folderCategoryName` supplies that name: the heading under which another page lists most of the folder's pages, else the folder's own name in readable form. The function is called for one folder at a time, and its result goes straight into `category.node.name`. Nothing at that point compares the result with the names given to other folders, so two of them can come out equal.

There are two ways to get there. Suppose a manual has one heading, "Properties", that lists every page of both "prop_tgt" and "prop_dir". The heading is the best match for each folder, so today both nodes are called "Properties". Without any heading, "01-guide" and "02-guide" both become "Guide", because the readable form drops the order prefix. The viewer searches the names of the top nodes, so in either case a search returns two hits that look the same.

I could make the heading unusable once it covers two folders and fall back on the folder name. That loses the better name, the one the documentation's own authors chose, and it does nothing for the "Guide" case. Keeping the shared name and adding the folder in parentheses serves both cases, and a search for the heading still finds both nodes. This cannot be done inside `folderCategoryName`, since a clash is only known once all folders have their names. I will therefore do it in a separate step, `tellNamesakesApart`, right after the folder categories are built.

The step needs to know which folder a category came from, and `Category` only holds the node and its rank. I will add a `folder` member and set it in the branch that assigns the name. Categories that have an index page are skipped by checking `node.page` against `NoPage`; they have no text name here to compare. The remaining ones are grouped by name, and a group with a single member is left as it is.

What goes in the parentheses needs some care. The readable form is nicer, so "prop_tgt" and "prop_dir" become "Properties (Prop tgt)" and "Properties (Prop dir)". For the guides the readable form is the very thing that collides, and "Guide (Guide)" twice would help nobody. So the step first counts the distinct readable names in the group. If there are fewer than there are folders, the whole group uses the names as they are on disk, which gives "Guide (01-guide)" and "Guide (02-guide)". Top folder names are distinct, so this always separates the group.

One more case is a folder whose own label already equals the shared name. If a heading "First steps" lists the pages of "02-first-steps" and of "extras", appending would give "First steps (First steps)". The step leaves that one as "First steps", and only the other becomes "First steps (Extras)". Labels within a group are distinct, so at most one folder can keep the bare name, and the group still ends up with different names.

The order of the nodes is not affected, because the step changes only `node.name` and leaves `rank` alone. The groups hold pointers into `categories`, which is safe because the vector does not grow while the step runs. The hash has no fixed iteration order, but each group is handled independently, so the result does not depend on it. I compare names exactly, letter case included, since headings that differ in case are already distinguishable. The node that gathers loose top pages is named after the release folder, not by this rule, so I leave it out of the comparison.

A test should pin down the three groups above with their resulting names, and also a release with one folder under a heading, whose name must stay exactly the heading. It is also worth having a folder with an index page next to two namesakes, to show that its node still has its page and no name.

@@ -83,6 +83,7 @@
 
 // A folder without an index page takes its name from the heading under which another page
 // lists most of its pages ("Properties on Targets" for "prop_tgt"), else from its own name.
+// Two folders can come by the same name here; tellNamesakesApart() then adds to it.
 QString folderCategoryName(const std::vector<Page>& pages, const std::vector<int>& members,
                            const QString& folder) {
     std::vector<bool> isMember(pages.size(), false);
@@ -105,11 +106,40 @@
 struct Category {
     Node node;
     int rank = std::numeric_limits<int>::max();
+    // The top folder it stands for, where that folder has no index page; else empty.
+    QString folder;
 };
 
 void sortByRank(std::vector<int>& members, const Walk& walk) {
     std::sort(members.begin(), members.end(),
               [&](int a, int b) { return walk.rank[a] < walk.rank[b]; });
+}
+
+// Folders without an index page can share a name: one heading lists the pages of both, or
+// their own names differ only in an order prefix ("01-guide", "02-guide"). Each then carries
+// its folder's name as well: as a reader would write it where that tells them all apart, else
+// as it is on disk. A folder whose own name is the shared one keeps it as it is.
+void tellNamesakesApart(std::vector<Category>& categories) {
+    QHash<QString, std::vector<Category*>> byName;
+    for (Category& category : categories)
+        if (category.node.page == NoPage)
+            byName[category.node.name].push_back(&category);
+
+    for (const std::vector<Category*>& namesakes : std::as_const(byName)) {
+        if (namesakes.size() < 2)
+            continue;
+        QSet<QString> readable;
+        for (const Category* category : namesakes)
+            readable.insert(SourceTree::readableFolderName(category->folder));
+        const bool readableDiffers = size_t(readable.size()) == namesakes.size();
+        for (Category* category : namesakes) {
+            const QString own = readableDiffers
+                                    ? SourceTree::readableFolderName(category->folder)
+                                    : category->folder;
+            if (own != category->node.name)
+                category->node.name += QStringLiteral(" (%1)").arg(own);
+        }
+    }
 }
 
 Node pageNode(int page) {
@@ -168,6 +198,7 @@
             members.erase(index);
         } else {
             category.node.name = folderCategoryName(pages, members, top);
+            category.folder = top;
         }
         sortByRank(members, walk);
         for (int member : members) {
@@ -178,6 +209,8 @@
             category.rank = walk.rank[category.node.page];
         categories.push_back(std::move(category));
     }
+
+    tellNamesakesApart(categories);
 
     // Top pages: each joins the highest top page above it in the walk, below the front page.
     std::vector<bool> isTop(count, false);
